The eating tests barely cover the eat key while the eat/drink button is hidden. The one check of it presses the key after the meat is already used up, so it would pass even if the key ignored the hidden button.

Please cover the key where something is still listed but no button shows: a bush or puddle just used, a live animal, food that may not be eaten yet, and a corpse that cannot be eaten. Also check that the key serves a normal meal, eats the food beside a live animal, and does not eat a thing switched off while listed.

The rule at stake is simple: when the eat/drink button is hidden, the eat key must consume nothing. `EatButtonAndKeyEat` is meant to hold that rule. It enters `"Meat"`, presses the key, sees hunger at 75 and the button hidden, then presses again and expects 75 once more.

That second press proves very little. Meat is used up by one meal, so by then there is nothing left in reach to eat. A key that ignored the button and called `Eat()` directly would also leave hunger at 75. The check passes for a reason unrelated to the one its comment gives.

The telling situation is a thing that stays listed while the button is hidden. A bush does this: one meal raises hunger by 5, the bush stays in the list, and the button hides until the bush leaves and comes back. `WhatOneMealLeavesBehind` already reaches that state through `c.listedAfter` and `c.buttonAfter`, but it only calls `player->Eat()` and never tries the key there.

With numbers, the present lines take the bush from hunger 50 to 55, see the button hidden, then leave and re-enter. A key that ignored the hidden button would go unnoticed. With the new check the key is pressed at 55. If the press is ignored, hunger stays at or just below 55 and the test goes on. If it eats, hunger reaches 60 and the comparison with 55 fails.

The same question comes up in several tests, so I want one fixture helper rather than the same press and comparisons written out each time. `expectHiddenKeyDoesNothing` first asserts that the button really is hidden, because pressing with the button showing would test something else. It then remembers hunger and water, presses, and checks that neither has risen and that the button is still hidden.

I compare with `EXPECT_LE` rather than `EXPECT_EQ` on purpose. A press runs two frames of an eighth of a second each, and the player's needs drain over time. With the default consume times of 2 and 5 seconds a drain is unlikely to fall inside those frames, but the helper runs at various points, and a drain would not be a fault of the key. A meal can only raise these values, so "has not risen" is exactly the property I need. I leave health and energy out, since energy refills by itself and every meal checked here raises hunger or water.

The helper says nothing about the list, because the right answer depends on the caller. A live animal must still be listed after the press, while used-up meat must not be. For a corpse I do not want to fix how long it lies there once frames start to pass; that depends on the animal's own timers, which are a different subject. Callers that care about the list check it themselves.

In `WhatComingIntoReachShows` the helper runs while the thing is listed whenever the case expects no button, which is the live zebra, and the list is compared again afterwards. It also runs once the thing has left, for each case. That second use catches a key that still remembers something out of reach, such as meat that was offered a moment earlier.

`FoodThatMayNotBeEatenShowsNoButton` currently stops at the missing button. I press the key there too and check that the meat is still listed. Then I carry the story on: once `enable_to_eat` is true and the meat comes into reach again, the button shows and the key takes hunger from 50 to 75. Without this second half, a key that never worked on that piece of meat would satisfy the first half just as well. I use `leave` and `enter` for the change because arrival is what shows the button; whether a flag flipped while the meat is listed should show it at once is a separate question, and I do not want to settle it here.

The corpse with `eatable_corpse` set to false gets the helper after its death has been passed on. Seeing no button is only half of "cannot be eaten"; the other half is that the key gives no food either. An animal killed within reach normally becomes a meal, so this is a place where a mistake in the key would plausibly show.

Refusals alone are not enough, so the key also needs a positive test. `KeyEatsOnceUntilTheButtonIsBack` presses it for meat, a bush and a puddle and expects 75, 55 and 60 in the matching stat. It then presses while the button is hidden. For the bush and the puddle it brings the thing back into reach and expects another press to raise the stat. That last comparison is `EXPECT_GT` against the value just before, so it does not depend on how many frames have gone by.

I keep the pond out of that table. Its water is endless and its button stays up after a drink, so it has no hidden state to check. Adding it would need a flag that only one row uses, and the table would be harder to read for no gain on this subject.

Two more cases cover the list itself. With a live zebra listed before the meat, the key must pass over the zebra, take the meat for 25 hunger, leave the zebra alive and listed, and hide the button again. With meat switched off while it is listed, the key must leave hunger at 50, and the list must be empty once the press is over. Switching the meat back on must not make it edible, because it has not come into reach again. Both orders of input and physics within a frame should satisfy this, since the switched-off meat is either skipped or already let go.

The existing second press in `EatButtonAndKeyEat` stays, with the same expectation of 75. I only make its comment say that the meat is gone as well, so nobody takes it for the proof of the hidden-button rule. The description at the top of the tests also gains the key's behaviour. Game code needs no change: the fixture already provides `press`, and the remaining risk is only that the key breaks the rule somewhere, which is what these cases are there to reveal.

@@ -1,5 +1,6 @@
 // The reach list and eating: what shows the eat/drink button with which picture, what a meal
-// consumes, and that things switched off while listed are never acted on.
+// consumes, that the eat key does nothing while the button is hidden, and that things switched
+// off while listed are never acted on.
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -29,6 +30,17 @@
     for (const InterractableRef& r : player->linked_ojects) names.push_back(r.component()->gameObject()->name());
     return names;
   }
+  // The eat key while the button is hidden: no meal, and the button stays hidden. The needs
+  // may drain in the two frames of a press, so they are only held not to rise.
+  void expectHiddenKeyDoesNothing() {
+    ASSERT_FALSE(button());
+    const int hunger = stat(StatType::hunger);
+    const int water = stat(StatType::water);
+    press("Eat");
+    EXPECT_LE(stat(StatType::hunger), hunger);
+    EXPECT_LE(stat(StatType::water), water);
+    EXPECT_FALSE(button());
+  }
 };
 
 TEST_F(Eating, WhatComingIntoReachShows) {
@@ -54,9 +66,14 @@
     EXPECT_EQ(listed(), std::vector<std::string>{c.thing});
     EXPECT_EQ(button(), c.button);
     EXPECT_EQ(picture(), c.picture);
+    if (!c.button) {
+      expectHiddenKeyDoesNothing();
+      EXPECT_EQ(listed(), std::vector<std::string>{c.thing});
+    }
     leave(c.thing);
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(button());
+    expectHiddenKeyDoesNothing();  // out of reach: the key does not remember it
     TearDown();
   }
 }
@@ -111,6 +128,10 @@
     EXPECT_EQ(stat(c.stat), 50 + c.gain);
     EXPECT_EQ(listed().size(), c.listedAfter ? 1u : 0u);
     EXPECT_EQ(button(), c.buttonAfter);
+    if (!c.buttonAfter) {  // also while the thing is still listed
+      expectHiddenKeyDoesNothing();
+      EXPECT_EQ(listed().size(), c.listedAfter ? 1u : 0u);
+    }
     if (c.listedAfter) {
       leave(c.thing);
       enter(c.thing);
@@ -128,6 +149,16 @@
   enter("Meat");
   EXPECT_EQ(listed(), std::vector<std::string>{"Meat"});
   EXPECT_FALSE(button());
+  expectHiddenKeyDoesNothing();
+  EXPECT_EQ(listed(), std::vector<std::string>{"Meat"});
+
+  meat->enable_to_eat = true;  // its time has come: a meal like any other on the next arrival
+  leave("Meat");
+  enter("Meat");
+  EXPECT_TRUE(button());
+  press("Eat");
+  EXPECT_EQ(stat(StatType::hunger), 75);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(Eating, EndlessWaterCanBeDrunkAgainAndAgain) {
@@ -167,6 +198,7 @@
   zebra->TakeDamage(1000);
   sim->component<BotController>("Spawner")->OnNPCDie(zebra);
   EXPECT_FALSE(button());
+  expectHiddenKeyDoesNothing();
 }
 
 TEST_F(Eating, ThingSwitchedOffWhileListedIsNeverEaten) {
@@ -218,8 +250,64 @@
   press("Eat");
   EXPECT_EQ(stat(StatType::hunger), 75);
   EXPECT_FALSE(button());
-  press("Eat");  // hidden: the key does nothing
-  EXPECT_EQ(stat(StatType::hunger), 75);
+  press("Eat");  // hidden, and the meat is gone: the key does nothing
+  EXPECT_EQ(stat(StatType::hunger), 75);
+}
+
+// A thing that stays listed after a meal is served by the key again only with its button.
+TEST_F(Eating, KeyEatsOnceUntilTheButtonIsBack) {
+  struct Case {
+    const char* thing;
+    StatType stat;
+    int gain;
+    bool listedAfter;
+  };
+  const Case cases[] = {
+      {"Meat", StatType::hunger, 25, false},
+      {"Bush", StatType::hunger, 5, true},
+      {"Puddle", StatType::water, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thing);
+    SetUp();
+    enter(c.thing);
+    press("Eat");
+    EXPECT_EQ(stat(c.stat), 50 + c.gain);
+    EXPECT_EQ(listed().size(), c.listedAfter ? 1u : 0u);
+    expectHiddenKeyDoesNothing();
+    if (c.listedAfter) {
+      leave(c.thing);
+      enter(c.thing);
+      EXPECT_TRUE(button());
+      const int before = stat(c.stat);
+      press("Eat");
+      EXPECT_GT(stat(c.stat), before);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(Eating, KeyEatsTheFoodBesideALiveAnimal) {
+  NPCBehaviour* zebra = animal("Zebra");
+  enter("Zebra");  // first in the list, but no food
+  enter("Meat");
+  EXPECT_TRUE(button());
+  press("Eat");
+  EXPECT_EQ(stat(StatType::hunger), 75);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Zebra"});
+  EXPECT_FALSE(zebra->Dead());
+  expectHiddenKeyDoesNothing();
+}
+
+TEST_F(Eating, KeyDoesNotEatAThingSwitchedOffWhileListed) {
+  enter("Meat");
+  food("Meat")->gameObject()->setActive(false);
+  press("Eat");
+  EXPECT_EQ(stat(StatType::hunger), 50);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(button());
+  food("Meat")->gameObject()->setActive(true);  // handed out again: not in reach
+  expectHiddenKeyDoesNothing();
 }
 
 }  // namespace
